The burn-in byte tests spell out raw frame bytes, but they sample very little of what is drawn. The V210 test compares the first group it finds for each of three level pairs. The 8-bit test looks at one background pixel and one full pixel, so the anti-aliased levels go unchecked there. The 10-bit RGB test looks only at the digit 8.

We want the V210, 10-bit RGB and 8-bit tests to compare whole glyphs, at all four levels, for the ten digits and the colon, so that a wrong byte in the middle of a cell cannot slip through.

The tests under `BurnInBytes` exist to pin undecoded bytes, as opposed to decoded luma and chroma values. That makes them the place where a swapped byte or a misplaced field should show up directly. What weakens them is coverage: each one picks a few spots of the drawing and says nothing about the rest.

The V210 test has a table of three level pairs: 0 and 3, 3 and 3, 1 and 2. For each pair it searches the dash glyph for two neighbouring font columns with those levels. Once `found` is true, the loops end, so only one group of one font row is compared, on the six lines that repeat it. If the dash lacks the pair, the test searches the digits, burns a time code for the digit it finds, and compares a single line of a single group in cell 10.

So a V210 group whose left column is level 2 and whose right column is level 1 is passed over by the pair table, wherever it occurs. Its bytes should be 00 22 0A 20 88 02 88 28 followed by 00 92 05 20 64 01 48 16. Nothing in the pair search states that expectation.

The 8-bit test has a different gap. It records the first level 0 pixel and the first level 3 pixel of the dash, then checks those two. For `FBF8BitYCbCr` that pins 80 10 and 80 C0, while levels 1 and 2 are never looked at. A wrong level 1 luma in that format would pass this test today.

The intermediate values are already settled elsewhere in the burn-in tests. `levelValue` in the shared support header gives 76 and 134 for 8-bit luma, and 85 and 170 for the 8-bit RGB formats. In hex these are 4C, 86, 55 and AA. The class header also says that `FBFARGB` holds 0 and then the level three times, with `FBFRGBA` the same, so I can write all four levels out as literal bytes.

For V210 the useful observation is that the 16-byte rows of the old table split cleanly in two. At horizontal scale 3 a font column covers three pixels, which is half of a six-pixel group. The first half is one word of chroma, luma, chroma and one word of luma, chroma, luma, and the second half has the same shape. Because all chroma is 512, a column of a given level has the same 8 bytes on either side.

That lets four rows of 8 bytes describe any pair of levels, instead of one 16-byte row per pair. I can check the arithmetic with level 1, where luma is 356, or 0x164. The first word is 0x20059200 and the second is 0x16480164, which in little-endian order are 00 92 05 20 and 64 01 48 16. These are the first eight bytes that the old table gives for the pair 1 and 2.

With one byte sequence per level in every format, a single comparison routine serves all of them. `expectGlyphBytes` walks the 18 rows and 24 columns of a glyph in `CharMap`, takes the spelled-out bytes for each level, and compares them on each repeated line. The column width comes from the length of the expected bytes, so 8 bytes for V210, 4 for the RGB formats and 2 for 8-bit YCbCr need no extra parameter. It asserts that the level is at most 3 before indexing the table.

I considered calling `checkCell` from the support header, which already goes over whole cells. It decodes the frame first and compares numbers, however, and the purpose here is to have the bytes written down literally. A mistake shared by the decoder and by my reading of the layout would stay hidden behind `checkCell`, whereas a literal table would expose it. Simply adding more pairs to the old table would keep the search and the fallback, and would still compare only one group per pair.

For the digits I use two time codes, 12:34:56:07 and 18:39:08:29. Between them they show 0 to 9, and both are valid at 30 frames per second. `digitCodes` lists the expected glyph of each of the eleven cells, with `COLON` in cells 2, 5 and 8, because `TCFormat30fps` is not drop frame. Writing the glyph indexes out also pins the order of the cells, which deriving them from the object's own text would not do independently.

For dashes I compare only cell 0. That is the cell the present V210 and 8-bit checks rely on, and I would have to confirm what the separator cells hold in `BurnDashes` mode before claiming more. The 10-bit RGB test keeps its existing look at the digit 8 and gains the two time codes on top, starting at line 388 and byte 912.

No existing guarantee should be lost on the way. The three V210 pairs must still occur in the dash or the digits, so that check stays, now simply as a search of the font. It also shows that all four levels take part in the V210 comparison. In the 8-bit test the old assertions that a dark and a bright pixel exist become a check that the dash contains each of the four levels, so the comparison cannot quietly cover less than it promises.

The positions stay as they are: the V210 test keeps line 864 and byte 1504 as literals, and the 8-bit test still takes its start from `GetBurnInGeometry`. The repeat count is 6 lines per font row at 1920 by 1080 and 2 at 720 by 486, matching the offsets used today. A cell is 24 columns wide, so the next V210 cell starts 192 bytes further on, the same step the old digit fallback uses.

When something breaks, the failure should point to the spot. The routine uses `ASSERT_EQ`, so it stops at the first wrong column of a glyph and reports format, glyph, row, column and level, while the caller moves on to the next cell. That gives at most one mismatch per cell instead of hundreds, and still shows whether the fault affects one glyph or all of them.

@@ -13,6 +13,48 @@
 using namespace burnin_test;
 
 using Bytes = std::vector<unsigned char>;
+
+// Two time codes that show all ten digits between them, with the glyph
+// expected in each of the eleven cells.
+const struct {
+  unsigned int frames, seconds, minutes, hours;
+  int glyphs[11];
+} digitCodes[] = {{7, 56, 34, 12, {1, 2, COLON, 3, 4, COLON, 5, 6, COLON, 0, 7}},
+                  {29, 8, 39, 18, {1, 8, COLON, 3, 9, COLON, 0, 8, COLON, 2, 9}}};
+
+// Compares a whole drawn glyph with the font, undecoded. levelBytes spells out
+// the bytes of one font column at each level; every font row is drawn on
+// `repeats` lines. Stops at the first mismatch.
+void expectGlyphBytes(const Frame& f, int line, int byte, int repeats, int glyph,
+                      const Bytes (&levelBytes)[4]) {
+  for (int row = 0; row < 18; ++row)
+    for (int x = 0; x < 24; ++x) {
+      const int level = CharMap[glyph * 432 + row * 24 + x];
+      ASSERT_LE(level, 3);
+      const int columnBytes = static_cast<int>(levelBytes[level].size());
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        const unsigned char* p = f.at(line + row * repeats + repeat, byte + x * columnBytes);
+        ASSERT_EQ(Bytes(p, p + columnBytes), levelBytes[level])
+            << "format " << f.format << " glyph " << glyph << " row " << row << " column " << x << " level "
+            << level;
+      }
+    }
+}
+
+// Burns both digit codes and compares all their cells, the first of which
+// starts at the given line and byte.
+void expectTimecodeBytes(VexaFrameBufferFormat format, SIZE size, int line, int byte, int repeats,
+                         const Bytes (&levelBytes)[4]) {
+  const int cellBytes = 24 * static_cast<int>(levelBytes[0].size());
+  for (const auto& code : digitCodes) {
+    CRP188 tc(code.frames, code.seconds, code.minutes, code.hours, TCFormat30fps);
+    ASSERT_TRUE(tc.InitBurnIn(format, size, 0));
+    Frame f(format, size.cx, size.cy);
+    ASSERT_TRUE(tc.BurnTC(f.data(), f.pitch, BurnTimecode, 0, false));
+    for (int cell = 0; cell < 11; ++cell)
+      expectGlyphBytes(f, line, byte + cell * cellBytes, repeats, code.glyphs[cell], levelBytes);
+  }
+}
 
 // Six pixels into a buffer of 0xFF: every field lands in its V210 place, in
 // little-endian words, and bits 30-31 keep their old value.
@@ -56,7 +98,7 @@
   EXPECT_EQ(std::string(dest, sizeof dest), "............");
 }
 
-// The first V210 words of cells, spelled out: little-endian words, chroma
+// The V210 words of whole cells, spelled out: little-endian words, chroma
 // 512, luma 64/356/648/940 for levels 0-3. At horizontal scale 3 one group
 // of six pixels shows two font columns.
 TEST(BurnInBytes, V210WordsSpelledOut) {
@@ -72,57 +114,33 @@
                          0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04};
   EXPECT_EQ(Bytes(f.at(864, 1504), f.at(864, 1504) + 16), level00);
 
-  // Groups of the dash glyph with known level pairs, found in the font.
+  // One font column fills half a group: three pixels in two words, laid out
+  // alike in both halves since all chroma is 512.
+  const Bytes levelBytes[4] = {{0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04},   // 64
+                               {0x00, 0x92, 0x05, 0x20, 0x64, 0x01, 0x48, 0x16},   // 356
+                               {0x00, 0x22, 0x0A, 0x20, 0x88, 0x02, 0x88, 0x28},   // 648
+                               {0x00, 0xB2, 0x0E, 0x20, 0xAC, 0x03, 0xC8, 0x3A}};  // 940
+  expectGlyphBytes(f, 864, 1504, 6, DASH, levelBytes);
+  expectTimecodeBytes(FBF10BitYCbCr, SIZE{1920, 1080}, 864, 1504, 6, levelBytes);
+
+  // The glyphs compared hold groups of like and of unlike levels.
   const struct {
     int left, right;
-    Bytes bytes;
-  } pairs[] = {
-      {0,
-       3,
-       {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04, 0x00, 0xB2, 0x0E, 0x20, 0xAC, 0x03, 0xC8, 0x3A}},
-      {3,
-       3,
-       {0x00, 0xB2, 0x0E, 0x20, 0xAC, 0x03, 0xC8, 0x3A, 0x00, 0xB2, 0x0E, 0x20, 0xAC, 0x03, 0xC8, 0x3A}},
-      {1,
-       2,
-       {0x00, 0x92, 0x05, 0x20, 0x64, 0x01, 0x48, 0x16, 0x00, 0x22, 0x0A, 0x20, 0x88, 0x02, 0x88, 0x28}},
-  };
+  } pairs[] = {{0, 3}, {3, 3}, {1, 2}};
   for (const auto& p : pairs) {
     bool found = false;
-    for (int row = 0; row < 18 && !found; ++row)
-      for (int k = 0; k < 12 && !found; ++k) {
-        const unsigned char* font = CharMap + DASH * 432 + row * 24 + 2 * k;
-        if (font[0] != p.left || font[1] != p.right) continue;
-        found = true;
-        for (int repeat = 0; repeat < 6; ++repeat) {
-          const unsigned char* group = f.at(864 + row * 6 + repeat, 1504 + k * 16);
-          EXPECT_EQ(Bytes(group, group + 16), p.bytes)
-              << "levels " << p.left << "," << p.right << " row " << row;
+    for (int glyph : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, DASH})
+      for (int row = 0; row < 18; ++row)
+        for (int k = 0; k < 12; ++k) {
+          const unsigned char* font = CharMap + glyph * 432 + row * 24 + 2 * k;
+          if (font[0] == p.left && font[1] == p.right) found = true;
         }
-      }
-    if (!found) {
-      // Not every pair need occur in the dash; look in the digits instead.
-      for (int glyph = 0; glyph < 10 && !found; ++glyph)
-        for (int row = 0; row < 18 && !found; ++row)
-          for (int k = 0; k < 12 && !found; ++k) {
-            const unsigned char* font = CharMap + glyph * 432 + row * 24 + 2 * k;
-            if (font[0] != p.left || font[1] != p.right) continue;
-            found = true;
-            CRP188 digits(static_cast<unsigned int>(glyph), 0, 0, 0,
-                          TCFormat30fps);  // cell 10 shows the glyph
-            ASSERT_TRUE(digits.InitBurnIn(FBF10BitYCbCr, SIZE{1920, 1080}, 0));
-            Frame d(FBF10BitYCbCr, 1920, 1080);
-            ASSERT_TRUE(digits.BurnTC(d.data(), d.pitch, BurnTimecode, 0, false));
-            const unsigned char* group = d.at(864 + row * 6, 1504 + 10 * 192 + k * 16);
-            EXPECT_EQ(Bytes(group, group + 16), p.bytes) << "levels " << p.left << "," << p.right;
-          }
-    }
     EXPECT_TRUE(found) << "the font has no columns with levels " << p.left << "," << p.right;
   }
 }
 
 // 10-bit RGB words, spelled out: big-endian, the level in bits 31-22, 21-12
-// and 11-2.
+// and 11-2. First the digit 8, then every cell of the digit codes.
 TEST(BurnInBytes, Rgb10WordsSpelledOut) {
   const Bytes levelBytes[4] = {{0x10, 0x04, 0x01, 0x00},   // 64
                                {0x59, 0x16, 0x45, 0x90},   // 356
@@ -144,37 +162,29 @@
     }
   for (int level = 0; level < 4; ++level)
     EXPECT_TRUE(seen[level]) << "the digit 8 has no pixel of level " << level;
-}
-
+  expectTimecodeBytes(FBF10BitRGB, SIZE{720, 486}, 388, 912, 2, levelBytes);
+}
+
+// One pixel per font column, spelled out for levels 0-3.
 TEST(BurnInBytes, EightBitFormatsSpelledOut) {
   CRP188 tc(0u, TCFormat30fps);
-  // The first background and the first full pixel of the dash.
-  int darkRow = -1, darkX = -1, brightRow = -1, brightX = -1;
-  for (int row = 0; row < 18; ++row)
-    for (int x = 0; x < 24; ++x) {
-      const int level = CharMap[DASH * 432 + row * 24 + x];
-      if (level == 0 && darkRow < 0) darkRow = row, darkX = x;
-      if (level == 3 && brightRow < 0) brightRow = row, brightX = x;
-    }
-  ASSERT_GE(darkRow, 0);
-  ASSERT_GE(brightRow, 0);
+  for (int level = 0; level < 4; ++level)
+    ASSERT_TRUE(std::memchr(CharMap + DASH * 432, level, 432) != nullptr)
+        << "the dash has no pixel of level " << level;
   const struct {
     VexaFrameBufferFormat format;
-    int bytesPerPixel;
-    Bytes darkBytes, brightBytes;
-  } cases[] = {{FBF8BitYCbCr, 2, {0x80, 0x10}, {0x80, 0xC0}},
-               {FBFARGB, 4, {0, 0, 0, 0}, {0, 0xFF, 0xFF, 0xFF}},
-               {FBFRGBA, 4, {0, 0, 0, 0}, {0, 0xFF, 0xFF, 0xFF}}};
+    Bytes levelBytes[4];
+  } cases[] = {{FBF8BitYCbCr, {{0x80, 0x10}, {0x80, 0x4C}, {0x80, 0x86}, {0x80, 0xC0}}},
+               {FBFARGB, {{0, 0, 0, 0}, {0, 0x55, 0x55, 0x55}, {0, 0xAA, 0xAA, 0xAA}, {0, 0xFF, 0xFF, 0xFF}}},
+               {FBFRGBA, {{0, 0, 0, 0}, {0, 0x55, 0x55, 0x55}, {0, 0xAA, 0xAA, 0xAA}, {0, 0xFF, 0xFF, 0xFF}}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(tc.InitBurnIn(c.format, SIZE{720, 486}, 0));
     BurnInGeometry g{};
     ASSERT_TRUE(tc.GetBurnInGeometry(g));
     Frame f(c.format, 720, 486);
     ASSERT_TRUE(tc.BurnTC(f.data(), f.pitch, BurnDashes, 0, false));
-    const unsigned char* p = f.at(g.verticalStart + darkRow * 2, g.horizontalStart + darkX * c.bytesPerPixel);
-    EXPECT_EQ(Bytes(p, p + c.bytesPerPixel), c.darkBytes) << c.format;
-    p = f.at(g.verticalStart + brightRow * 2 + 1, g.horizontalStart + brightX * c.bytesPerPixel);
-    EXPECT_EQ(Bytes(p, p + c.bytesPerPixel), c.brightBytes) << c.format;
+    expectGlyphBytes(f, g.verticalStart, g.horizontalStart, 2, DASH, c.levelBytes);
+    expectTimecodeBytes(c.format, SIZE{720, 486}, g.verticalStart, g.horizontalStart, 2, c.levelBytes);
   }
 }
 
